The four queued operations of LocalCallNotificationService (initialize, show, update and dismiss) each repeat the same scaffolding: a wrapper coroutine around the queued job, a compiler workaround with its comment, and a hand-written lifetime check at the start of the job. Disposal also repeats the dismissal's steps of waiting for the client and then clearing its toasts. This buries what each operation does, and a new one can easily miss a rule. Please restructure so that each rule is stated once and each operation shows mainly its own work. Order, failures and behaviour around disposal must stay as they are.

The four queued operations share one shape. Each builds a lambda, moves it into enqueue, stores the returned task in a local called queued, and then awaits that local. The comment about g++ 12 destroying a lambda twice stands above each of those steps. The jobs for show, update and dismiss also open with an explicit ticket check and a comment on why it is explicit. In initialize, the actual work is a single call to ensureInitialized, and everything around it is scaffolding.

The workaround is needed only because these functions are coroutines. If initialize wrote co_await enqueue with the lambda in the operand, g++ 12 would destroy that lambda twice, so the task has to be made in a separate statement. But none of the four functions does anything after awaiting queued. The outer coroutine only passes on the completion or the failure of a task that enqueue has already made.

So the operations can simply return what enqueue returns. enqueue is already an ordinary function that hands back the task from chain_.run, so this follows its own style. Without a co_await in the operation there is no operand for a lambda to sit in, and the hazard disappears instead of being worked around four times. I keep the reason once, in the comment on enqueue, because someone who later turns an operation back into a coroutine needs to know it.

Eager start matters here. QCoro tasks begin running when they are called, so today the body of showIncomingCall runs up to its first wait before the caller gets the task. As an ordinary function it still sets currentCallId_ and joins the chain before it returns. That order is essential: a show that is still waiting must see at once that its call no longer rings.

The second repetition is the check at the start of a job. A job may wait behind others, and the service may be destroyed meanwhile, so the job must ask its ticket before it touches any member. I put that into a small file-local function, ifStillWanted, which takes a ticket and a job and returns a job that does nothing when the ticket says no. The ticket is still taken when the operation is called and read when the job's turn comes.

Which ticket each operation passes is a real decision, and it must stay visible. Initialize, show and dismiss pass the plain ticket, which answers no only once the service is destroyed, so jobs queued before dispose() still run. Update passes the serving ticket, which also answers no after dispose(). Show additionally keeps its serving ticket for the guarded wait on initialisation, because a toast must not appear once disposal has begun. With the ticket as an argument at the enqueue call, these differences are easier to compare than in the capture lists.

I considered putting the ticket check into enqueue itself. That would change the signature of a member template declared in the header, and it would force one ticket rule on every job or require an extra parameter. A file-local wrapper composes with enqueue as it stands. I also considered a macro or a base job type, but both would hide more than they save for four short operations.

The third repetition is between dismissIncomingCall and dispose. Both return early or skip when initialization_ is empty, both copy it into started and await its future, and both ask wanted again before calling cancelAll. I move that sequence into removeToasts, which receives the completer by value, the ticket and a reference to the client. Holding the completer by value keeps it alive across the wait. The reference is used only after the ticket has confirmed that the service, and therefore its client, still exists.

In dispose the call to removeToasts stays under the wanted check, because reading initialization_ and client_ is allowed only while the service lives. The task is made in its own statement before the co_await, since dispose remains a coroutine and the compiler problem still applies to temporaries in the operand. It has to remain one: it records a failure, finishes its own closing work and then rethrows. The dismissal job can take a fresh plain ticket when it starts, because ifStillWanted has just established that the service is alive.

An empty coroutine is written out twice today, once in the disposed branch of enqueue and once as drained in dispose. A single noWork covers both, and it also gives show and dismiss something to return when disposed_ is set. Passing it to chain_.run works because the chain accepts any callable that returns a task, and a function pointer is one. As the last job in the chain, it still finishes only after the earlier jobs have had their turn.

Take a show for "c1" followed immediately by a dismissal, while an earlier job is still running. Under the present lines, currentCallId_ becomes "c1" and is then reset, both before the queued show starts. When the show's turn comes it ensures initialisation, finds that currentCallId_ differs from "c1", and returns without calling client_->show. The new lines give the same result, because the assignment and the reset still happen inside the calls and the comparison is unchanged. Likewise, an update for "c1" that runs when currentCallId_ is "c2" stops before updateBody in both forms.

Now take a show for "c2" after dispose(). Today the coroutine sees disposed_ and finishes at once, leaving currentCallId_ empty. With the new lines the function returns the task of noWork before the assignment, so the caller again gets a completed task and currentCallId_ stays empty. Update and initialize have no check of their own in either form and rely on the one in enqueue. The call order of the client is therefore the same in each of these cases.

Failures keep their route. If client_->show throws, the exception passes through the wrapper made by ifStillWanted, then through the chain's task to the caller, where it used to pass through the outer coroutine as well. A guarded wait that ends the show job early resumes the wrapper, which has nothing left to do and completes. One theoretical difference remains: running out of memory while the job is built would now throw from the call itself instead of through the task. I accept that, since no caller can sensibly depend on it.

As nothing observable is meant to change, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning, if they are not already covered, are a dismissal overtaking a queued show, an update queued before dispose() that must not reach the client, and a dismissal queued before dispose() that still calls cancelAll. Destroying the service while a job is queued deserves a run under an address sanitizer, because that is where a misplaced ticket check would show. A build with g++ 12 should be part of the check too, since the restructuring touches exactly the code that works around it.

@@ -9,6 +9,33 @@
 #include "quillmarsh/notifications/freedesktop_notifications.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// A job that does nothing: a refused operation returns its task, and queued behind other jobs it
+// ends once they have all had their turn.
+QCoro::Task<> noWork() { co_return; }
+
+// Makes of `job` one that asks `wanted` when its turn comes, and does nothing when the ticket
+// says no by then.
+template <typename Job>
+auto ifStillWanted(Lifetime::Ticket wanted, Job job) {
+  return [wanted = std::move(wanted), job = std::move(job)]() -> QCoro::Task<> {
+    if (wanted) co_await job();
+  };
+}
+
+// Waits for the client's initialisation `started`, then removes the toasts the client holds.
+// Without an initialisation there are none. `client` is used only when `wanted` still says yes
+// after the wait.
+QCoro::Task<> removeToasts(std::shared_ptr<Completer<>> started, Lifetime::Ticket wanted,
+                           DesktopNotifications& client) {
+  if (!started) co_return;
+  co_await started->future();
+  if (wanted) co_await client.cancelAll();
+}
+
+}  // namespace
 
 LocalCallNotificationService* LocalCallNotificationService::active_ = nullptr;
 
@@ -55,19 +82,17 @@
 
 // When disposed the job never runs. Otherwise it runs after every earlier one; its failure goes
 // to this caller only, and the jobs behind it still run.
+// The operations return this task as it is and are no coroutines themselves: g++ 12 destroys a
+// lambda passed inside the operand of a co_await twice.
 template <typename Job>
 QCoro::Task<> LocalCallNotificationService::enqueue(Job job) {
-  if (disposed_) return []() -> QCoro::Task<> { co_return; }();
+  if (disposed_) return noWork();
   return chain_.run(std::move(job));
 }
 
 QCoro::Task<> LocalCallNotificationService::initialize() {
-  auto prepare = [this, wanted = lifetime_.ticket()]() -> QCoro::Task<> {
-    if (wanted) co_await ensureInitialized();
-  };
-  // Queued outside the co_await: g++ 12 destroys a lambda passed inside its operand twice.
-  QCoro::Task<> queued = enqueue(std::move(prepare));
-  co_await std::move(queued);
+  auto prepare = [this] { return ensureInitialized(); };
+  return enqueue(ifStillWanted(lifetime_.ticket(), std::move(prepare)));
 }
 
 QCoro::Task<> LocalCallNotificationService::ensureInitialized() {
@@ -116,53 +141,39 @@
 
 QCoro::Task<> LocalCallNotificationService::showIncomingCall(QString callId, QString callerName,
                                                              QString callerNumber) {
-  if (disposed_) co_return;
+  if (disposed_) return noWork();
   currentCallId_ = callId;
-  auto show = [this, wanted = lifetime_.ticket(), stillServing = lifetime_.servingTicket(), callId,
+  auto show = [this, stillServing = lifetime_.servingTicket(), callId,
                text = callerDetails(callerName, callerNumber)]() -> QCoro::Task<> {
-    // explicit: the start of a queued job; one queued before dispose() still initialises the
-    // client
-    if (!wanted) co_return;
     QCoro::Task<> initializing = ensureInitialized();
     co_await core::guarded(stillServing, std::move(initializing));
     if (currentCallId_ != callId) co_return;
     QCoro::Task<> showing = client_->show(toast(callId, text));
     co_await std::move(showing);
   };
-  // Queued outside the co_await: g++ 12 destroys a lambda passed inside its operand twice.
-  QCoro::Task<> queued = enqueue(std::move(show));
-  co_await std::move(queued);
+  // The plain ticket: a show queued before dispose() still initialises the client.
+  return enqueue(ifStillWanted(lifetime_.ticket(), std::move(show)));
 }
 
 QCoro::Task<> LocalCallNotificationService::updateIncomingCall(QString callId, QString callerName,
                                                                QString callerNumber) {
-  auto update = [this, wanted = lifetime_.servingTicket(), callId,
-                 text = callerDetails(callerName, callerNumber)]() -> QCoro::Task<> {
-    // explicit: the start of a queued job, which also asks that the toast is still this call's
-    if (!wanted || currentCallId_ != callId) co_return;
+  auto update = [this, callId, text = callerDetails(callerName, callerNumber)]() -> QCoro::Task<> {
+    // The toast must still be this call's.
+    if (currentCallId_ != callId) co_return;
     // A toast the client did not find or could not replace keeps its first text, which still
     // names the right caller.
     co_await client_->updateBody(kNotificationId, text);
   };
-  // Queued outside the co_await: g++ 12 destroys a lambda passed inside its operand twice.
-  QCoro::Task<> queued = enqueue(std::move(update));
-  co_await std::move(queued);
+  // The serving ticket: no toast is updated after dispose().
+  return enqueue(ifStillWanted(lifetime_.servingTicket(), std::move(update)));
 }
 
 QCoro::Task<> LocalCallNotificationService::dismissIncomingCall() {
-  if (disposed_) co_return;
+  if (disposed_) return noWork();
   currentCallId_.reset();
-  auto dismiss = [this, wanted = lifetime_.ticket()]() -> QCoro::Task<> {
-    // explicit: the start of a queued job, which also asks for a client; one queued before
-    // dispose() still removes the toast
-    if (!wanted || !initialization_) co_return;
-    const auto started = initialization_;
-    co_await started->future();
-    if (wanted) co_await client_->cancelAll();
-  };
-  // Queued outside the co_await: g++ 12 destroys a lambda passed inside its operand twice.
-  QCoro::Task<> queued = enqueue(std::move(dismiss));
-  co_await std::move(queued);
+  auto dismiss = [this] { return removeToasts(initialization_, lifetime_.ticket(), *client_); };
+  // The plain ticket: a dismissal queued before dispose() still removes the toast.
+  return enqueue(ifStillWanted(lifetime_.ticket(), std::move(dismiss)));
 }
 
 QCoro::Task<> LocalCallNotificationService::dispose() {
@@ -174,13 +185,13 @@
   const Lifetime::Ticket wanted = lifetime_.ticket();
   std::exception_ptr failure;
   try {
-    auto drained = []() -> QCoro::Task<> { co_return; };
-    QCoro::Task<> queued = chain_.run(drained);
-    co_await std::move(queued);
-    if (wanted && initialization_) {
-      const auto started = initialization_;
-      co_await started->future();
-      if (wanted) co_await client_->cancelAll();
+    // Straight onto the chain: enqueue() already refuses every job.
+    QCoro::Task<> drained = chain_.run(noWork);
+    co_await std::move(drained);
+    if (wanted) {
+      // Made before the co_await: g++ 12 destroys some temporaries of its operand twice.
+      QCoro::Task<> removing = removeToasts(initialization_, wanted, *client_);
+      co_await std::move(removing);
     }
   } catch (...) {
     failure = std::current_exception();
